Two SendData tests accept the driver's result without looking at the sheet the server received. They are the send on the page with the doubled box, and the send that the bank answers with the form again. A sheet posted with wrong or missing marks would pass both. Both should confirm that exactly one post arrived and that it carried the intended marks, because a wrong sheet costs the user money.

The send on the page with the doubled box checks only that SendData returns true. The precondition above it ensures that the sheet leaves the home box of the first entry and position unmarked, since that box is the doubled one. A true result says that the driver is satisfied, but not which boxes went out. The ambiguous box is exactly where a driver could tick the wrong element or skip a mark, so this is a poor place to trust the return value alone.

The send that the bank refuses has the same gap from the other side. It expects false and three log lines. The comment there already says that the completion line comes before the answer is known, so that line proves nothing about the post. The last line names the form shown again, which is consistent with a refusal but says nothing about the sheet that was refused. An incomplete sheet that comes back with an input error would look the same as a good sheet sent back by the bank.

Take the one-entry toto sheet with shift 1. It marks the draw box in each of 13 positions. If the driver posted only 12 of them and still reached the confirmation page, the present check would pass. With the new checks, PostedBoxes differs from Boxes and the count of 13 fails as well. For the refused totoGOAL3 sheet, ten entries with six positions give 60 boxes. Today a post with none of them passes as long as the log lines match, whereas the new comparison fails.

I compare the recorded post with the sheet through PostedBoxes and Boxes, and the clicks through FirstPositionBoxes, rather than adding more log expectations, because the log is the driver's own account and the post is what the bank acts on. The explicit counts stop the set comparison from passing on two lists that are both too short. FakeSiteServer records every form post, so the replaced answer on the confirmation address should not hide the refused sheet. In the doubled-box test, the result and the post count become assertions that stop the test, so that reading the first post is safe when nothing arrived. The count of one also relies on the earlier refused sends in that test having posted nothing, which the test probably checks already.

In the refused case I keep SendData as a non-fatal expectation and leave the log comparison ahead of the post checks, so a wrong result still reports its lines. The sheet gets a name because it is now needed for the comparison as well as for the send. I also pin PagePosition to PageInput, which ties the false result to the page that came back, and the kind and form fields, so that the refused post is known to be the single-entry totoGOAL3 form. The driver itself needs no change.

@@ -210,7 +210,15 @@
     // Holds the precondition of this part: the home box of the first entry and position is the
     // doubled one, and this variant must leave it unmarked.
     ASSERT_FALSE(other.Get(0, 0, MarkHome));
-    EXPECT_TRUE(driver->SendData(other, 4));
+    ASSERT_TRUE(driver->SendData(other, 4));
+    // The result alone does not tell which boxes went out, and the doubled one is where a wrong
+    // element could be ticked. The one post of this test has to hold the sheet and nothing else.
+    ASSERT_EQ(site.Posts().size(), 1u);
+    const FakeSiteServer::FormPost vote = site.Posts().at(0);
+    EXPECT_EQ(PostedBoxes(vote), Boxes(KujiToto, other));
+    // One entry with the draw box marked in each of 13 positions.
+    EXPECT_EQ(PostedBoxes(vote).size(), 13);
+    EXPECT_EQ(ClickedBoxes(vote), FirstPositionBoxes(KujiToto, other));
 }
 
 TEST_F(RBankPurchaseTest, TheFormsLotteryIsTheFirstNameAfterItsCaption)
@@ -252,11 +260,24 @@
                                                       "<body><h1>購入内容入力</h1><p>入力内容に誤りがあります。</p></body></html>") };
     });
     const int mark = Mark();
-    EXPECT_FALSE(driver->SendData(Sheet(KujiTotoGoal3, 10), 1));
+    const CheckData sheet = Sheet(KujiTotoGoal3, 10);
+    EXPECT_FALSE(driver->SendData(sheet, 1));
     // The completion line is logged once the boxes are ticked, before the answer is known. The
     // last line names the form shown again, and that page makes the result false.
     EXPECT_EQ(LinesSince(mark), (QStringList { QStringLiteral("シングルデータを送信中... No.1"), QStringLiteral("シングルデータの送信完了"),
                                                QStringLiteral("購入内容入力を表示") }));
+    EXPECT_EQ(driver->PagePosition(), clsRBank::PageInput);
+
+    // The bank did get the whole sheet, once: the result is false because of its answer, not
+    // because the sheet was left unsent or went out incomplete.
+    ASSERT_EQ(site.Posts().size(), 1u);
+    const FakeSiteServer::FormPost vote = site.Posts().at(0);
+    EXPECT_EQ(vote.Field(QStringLiteral("kind")), QStringLiteral("goal3"));
+    EXPECT_EQ(vote.Field(QStringLiteral("form")), QStringLiteral("SINGLE"));
+    EXPECT_EQ(PostedBoxes(vote), Boxes(KujiTotoGoal3, sheet));
+    // Ten entries with one mark in each of 6 positions.
+    EXPECT_EQ(PostedBoxes(vote).size(), 10 * 6);
+    EXPECT_EQ(ClickedBoxes(vote), FirstPositionBoxes(KujiTotoGoal3, sheet));
 }
 
 TEST_F(RBankPurchaseTest, PointChoiceTicksTheWantedRadioButton)
